In both rating dialogs the touch areas of neighbouring buttons overlap. They reach so far beyond the squares that "yes" and "no" share a narrow strip in the middle of the first dialog, and "later" shares one with the button above it and one with the button below it in the second. A touch in such a strip matches two buttons, so the player can get the answer that is farther from the finger. A touch between two buttons should go to the nearer one. Where no other button is close, the areas should stay as generous as now.

The buttons of both dialogs react beyond their squares on purpose, so that a finger landing slightly off still counts. The growth comes from `reach`, which takes a box and multiplies its width and height by fixed factors. `reach` knows only the one box it is handed, so it cannot tell that another button stands close by. Each `init` makes a single rule and passes the same rule to all of its buttons.

In the first dialog the areas collide sideways. "yes" is centred at 0.7 of the dialog's width and "no" at 0.3, and each is 0.3 wide, which leaves a gap of 0.1 between the squares. The rule adds 0.2 of a button's width on each side, which is 0.06 of the dialog. Two margins of 0.06 do not fit into a gap of 0.1, so the areas overlap by 0.02 of the width around the centre.

The second dialog has the same fault vertically. Its buttons are centred at 0.45, 0.3 and 0.15 of the height and each is 0.1 high, so the gaps between them are 0.05. The rule adds 0.3 of a button's height above and below, which is 0.03 of the dialog. Two such margins need 0.06, so "rate" and "later" share a strip of 0.01, and so do "later" and "no_thanks".

Within a strip both hit rectangles contain the touch, and the order in which the buttons are asked decides, not the distance. Probably the button added last is asked first, because it is drawn in front. That favours "no" over "yes" and "no_thanks" over "later". The never answer sets a do-not-show state, so a wrong result there is final, while a wrong "yes" merely opens the second dialog.

With numbers, take a dialog 300 wide and 270 high. The "no" square covers x from 45 to 135 and "yes" covers 165 to 255. Under the present rule "no" reacts from 27 to 153 and "yes" from 147 to 273. A touch at x = 152, at the height of the squares, is 13 from "yes" and 17 from "no", yet it matches both. With the gap of 30 split in half, "no" ends at 150 and "yes" begins there, so the same touch can only be "yes".

In the second dialog at the same size, "later" covers y from 67.5 to 94.5 and "no_thanks" covers 27 to 54. Today "later" reacts down to 59.4 and "no_thanks" up to 62.1, so a touch at y = 61.5 matches both, although it is 6 from "later" and 7.5 from "no_thanks". Half of the 13.5 gap is 6.75, which puts the border at 60.75. The touch then belongs to "later" alone.

The smallest remedy would be to lower the factors, for instance 0.15 instead of 0.2 in the first dialog. I do not want that, because the factors apply to both sides of a box. The outer sides would lose reach for no reason, and the top of "rate" and the bottom of "no_thanks" would shrink too. The numbers would also depend silently on the button positions, so the next layout change could bring the overlap back.

Instead, the reach becomes a wish, and the actual margins are worked out per side from where the other buttons stand. `touch_reach` holds the wish as shares of the square, with the present values in `kStartReach` and `kRateReach`. `touch_margins` holds the result for the left, right, lower and upper side separately. A side facing another button gets at most half of the gap, and every other side keeps the full margin.

For that, all the buttons of a dialog have to be known before the first one is made. So each `init` describes them in a list of `dialog_button` values, with look, area and action, and hands the list to `add_buttons`. That function reads every box from `covered_rect`, computes the margins and then calls `add_button` for each entry in list order. The order of creation stays the same, and so does the stop at the first button that cannot be made. The check for a null `scene` remains in front of the call.

Finding the facing side needs some care. `keep_apart` measures how far the other box lies clear to the left, right, below and above, and takes the largest of the four. For two buttons in a row the vertical distances are negative, so a horizontal side wins; in a column it is the reverse. Seen from the other button the same distance appears on the opposite side, so both shorten along the same axis and meet in the middle. A distant button changes nothing, because half of its gap exceeds the wished margin. That is the case for "rate" and "no_thanks", which are 0.2 apart.

I express the margins in the dialog's units rather than as shares of the box. The hit rule is given the node's bounding box in its parent's coordinates, and `covered_rect` uses the same coordinates, so half a gap can be used directly. It also avoids a division by the width, which would be a problem for a dialog without a size. In that case all distances are 0 and the margins come out as 0. If two squares ever overlapped, the gap would be negative, and clamping it to 0 keeps the rectangle from shrinking inside its own square.

One detail remains at the border itself. Rectangle edges count as inside, so a touch exactly on the middle line can still match both buttons. Both are then equally near, so neither answer is the wrong one, and I see no reason to add a rule for it. Rounding may also move the two edges apart or together by a tiny amount, which no finger will notice.

For callers the signatures and the answers stay as they are. Opening the second dialog with empty answers still works, because `if_set` continues to wrap each of them. The visible difference is limited to touches in the former strips. The look of the dialogs does not change either, since the same areas and tints go to the same squares. The comments that describe the old factors have to follow, because twice the width and 1.6 times the height no longer describes all three buttons of the second dialog.

A test should touch just on either side of the middle between "yes" and "no" and check that the nearer button answers. The same belongs between "rate" and "later" and between "later" and "no_thanks". It should also touch near the outer limits, for example 17 to the left of "no" in the 300-wide dialog, where the margin is still 18. That pins down that only the sides facing another button become shorter.

@@ -5,10 +5,15 @@
  * dialog. The three answers travel as std::function values: the first dialog runs on_never itself
  * and passes copies of all three to the second one when "yes" is pressed. A missing panel or
  * button square makes init fail, while a missing picture or text is tolerated.
+ *
+ * The buttons react beyond their squares. Each init lists all its buttons and adds them together,
+ * so that the touch areas of neighbours can be made to meet halfway instead of overlapping.
  */
 #include "service_screens/rate_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/create.h"
 #include "service_screens/rate_offer.h"
@@ -32,6 +37,14 @@
 constexpr float kButtonTextHeight = 0.68f;
 constexpr unsigned kPressedSound = 1;
 
+// How far beyond its square a button reacts where no other button is near: `sideways` in widths of
+// the square, to the left and to the right, and `upright` in its heights, above and below.
+struct touch_reach {
+  float sideways, upright;
+};
+constexpr touch_reach kStartReach{0.2f, 1};
+constexpr touch_reach kRateReach{0.5f, 0.3f};
+
 // What differs between buttons: the base of the node names, the text, and the tint. Both squares
 // share the hue; coeff applies to the normal one and pressed_coeff to the pressed one.
 struct button_look {
@@ -40,17 +53,58 @@
   float hue, coeff, pressed_coeff;
 };
 
+// One button of a dialog: how it looks, where its squares stand and what it runs.
+struct dialog_button {
+  button_look look;
+  node_area area;
+  rate_answer action;
+};
+
+// How far a button reacts beyond its box on each side, in the dialog's units.
+struct touch_margins {
+  float left, right, down, up;
+};
+
 using hit_rule = ButtonListener::HitRect;
 
-// A hit rectangle reaching beyond the box: left by `left`, down by `down`,
-// `w` and `h` times as wide and high, all in the box's width and height.
-hit_rule reach(float left, float down, float w, float h) {
-  // For a box 100 wide and 20 high at (0, 0), reach(0.2f, 1, 1.4f, 3) gives x from -20 to 120 and
-  // y from -20 to 40. To keep the margins equal on both sides, w must be 1 + 2 * left and h must
-  // be 1 + 2 * down. The factors are captured by value because the rule outlives this call.
-  return [=](const platform::Rect& box) {
-    return platform::Rect(box.origin.x - left * box.size.width, box.origin.y - down * box.size.height,
-                          w * box.size.width, h * box.size.height);
+// The margins of a button that has no other button near it.
+touch_margins full_margins(const platform::Rect& box, const touch_reach& reach) {
+  // For a box 100 wide and 20 high, the reach {0.2f, 1} gives 20 on every side.
+  const float sideways = reach.sideways * box.size.width;
+  const float upright = reach.upright * box.size.height;
+  return {sideways, sideways, upright, upright};
+}
+
+// Shortens the margin of `box` on the side facing `other` to half the gap between the two, unless
+// it is shorter already. The other three margins stay.
+void keep_apart(touch_margins& margins, const platform::Rect& box, const platform::Rect& other) {
+  // How far `other` lies clear of the box in each direction; negative where it does not.
+  const float left = box.getMinX() - other.getMaxX();
+  const float right = other.getMinX() - box.getMaxX();
+  const float down = box.getMinY() - other.getMaxY();
+  const float up = other.getMinY() - box.getMaxY();
+  // The widest gap tells the facing side. Seen from `other` the same gap is on the opposite side,
+  // so both buttons shorten along one axis and their areas meet in the middle.
+  const float gap = std::max({left, right, down, up});
+  // Boxes that overlap get no margin there, but never a negative one.
+  const float half = std::max(gap, 0.0f) / 2;
+  if (gap == left)
+    margins.left = std::min(margins.left, half);
+  else if (gap == right)
+    margins.right = std::min(margins.right, half);
+  else if (gap == down)
+    margins.down = std::min(margins.down, half);
+  else
+    margins.up = std::min(margins.up, half);
+}
+
+// A hit rectangle reaching beyond the box by the margins.
+hit_rule grow_by(const touch_margins& margins) {
+  // The margins are captured by value because the rule outlives this call.
+  return [margins](const platform::Rect& box) {
+    return platform::Rect(box.origin.x - margins.left, box.origin.y - margins.down,
+                          box.size.width + margins.left + margins.right,
+                          box.size.height + margins.down + margins.up);
   };
 }
 
@@ -69,9 +123,11 @@
   return square;
 }
 
-// The two squares, the button over them and its text, all named after it.
-bool add_button(platform::Node* dialog, const button_look& look, const node_area& area, rate_answer action,
-                hit_rule hit) {
+// The two squares, the button over them and its text, all named after it. The button reacts beyond
+// its square by `margins`.
+bool add_button(platform::Node* dialog, const dialog_button& button, const touch_margins& margins) {
+  const button_look& look = button.look;
+  const node_area& area = button.area;
   // Both squares cover the same area. Only the normal one starts visible; the pressed one is added
   // hidden and handed to the button as its other look.
   NinePatchWithHue* normal = add_square(dialog, area, 0, look.hue, look.coeff, true);
@@ -81,7 +137,7 @@
   if (!normal || !pressed) return false;
   normal->setName(look.name);
   pressed->setName(std::string(look.name) + "_pressed");
-  make_one_state_button(normal, pressed, std::move(action), kPressedSound, false, {}, std::move(hit));
+  make_one_state_button(normal, pressed, button.action, kPressedSound, false, {}, grow_by(margins));
   node_area text_area = area;
   // Only the copy shrinks; the squares and the hit rectangle keep the full area.
   text_area.size.height *= kButtonTextHeight;
@@ -89,6 +145,24 @@
   if (auto* text = add_label(dialog, localized_utf8(look.text_id), 1, platform::Color4B::WHITE, text_area,
                              platform::TextAlignment::Center, 1))
     text->setName(std::string(look.name) + "_text");
+  return true;
+}
+
+// All the buttons of a dialog, added in the order of the list. Each reacts as far as `reach` says,
+// but towards another button no farther than the middle between them. Stops with false at the first
+// button that cannot be made.
+bool add_buttons(platform::Node* dialog, const std::vector<dialog_button>& buttons, const touch_reach& reach) {
+  // The boxes are all needed before the first button is made, since its margins depend on the
+  // buttons that come after it too.
+  std::vector<platform::Rect> boxes;
+  boxes.reserve(buttons.size());
+  for (const dialog_button& button : buttons) boxes.push_back(button.area.covered_rect());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    touch_margins margins = full_margins(boxes[i], reach);
+    for (std::size_t other = 0; other < boxes.size(); ++other)
+      if (other != i) keep_apart(margins, boxes[i], boxes[other]);
+    if (!add_button(dialog, buttons[i], margins)) return false;
+  }
   return true;
 }
 
@@ -154,15 +228,16 @@
     host->close_all_dialogs();
     show_dialog_rate_2(host, std::move(rate), std::move(later), std::move(never));
   };
-  // The touch area grows by 0.2 of the button's width on each side and by its full height above
-  // and below.
-  hit_rule hit = reach(0.2f, 1, 1.4f, 3);
-  // "yes" uses the host unchecked, so a null scene has to fail here. The && chain also stops at
-  // the first button that cannot be made.
-  return scene && add_button(this, {"yes", GE_STR_YES, 5.0f, 0.8f, 0.5f}, node_area(this, 0.7f, 0.25f, 0.3f, 0.15f),
-                             yes, hit) &&
-         add_button(this, {"no", GE_STR_NO, 2.9f, 0.8f, 0.5f}, node_area(this, 0.3f, 0.25f, 0.3f, 0.15f),
-                    if_set(std::move(on_never)), hit);
+  // The squares leave a gap of 0.1 of the dialog's width between them. The full reach would be
+  // 0.06 from either side, so the touch areas meet in the middle of the gap instead.
+  const std::vector<dialog_button> buttons = {
+      {{"yes", GE_STR_YES, 5.0f, 0.8f, 0.5f}, node_area(this, 0.7f, 0.25f, 0.3f, 0.15f), yes},
+      {{"no", GE_STR_NO, 2.9f, 0.8f, 0.5f},
+       node_area(this, 0.3f, 0.25f, 0.3f, 0.15f),
+       if_set(std::move(on_never))},
+  };
+  // "yes" uses the host unchecked, so a null scene has to fail here.
+  return scene && add_buttons(this, buttons, kStartReach);
 }
 
 RateDialog* RateDialog::create_dialog(DialogHost* scene, const node_area& area, rate_answer on_rate,
@@ -183,15 +258,17 @@
   if (!add_panel(this, area)) return false;
   add_picture(this, "planet", "green_planet.png", node_area(this, 0.5f, 0.84f, 0.12f, 0.12f));
   add_text(this, "request", GE_STR_RATE_SUPPORT, node_area(this, 0.5f, 0.67f, 0.8f, 0.3f), 5);
-  hit_rule hit = reach(0.5f, 0.3f, 2, 1.6f);
-  // The buttons stand from top to bottom at heights 0.45, 0.3 and 0.15. With this hit rule each
-  // reacts over twice its width and 1.6 times its height, centred on the square.
-  return add_button(this, {"rate", GE_STR_RATE, 5.0f, 0.8f, 0.5f}, node_area(this, 0.5f, 0.45f, 0.7f, 0.1f),
-                    if_set(on_rate), hit) &&
-         add_button(this, {"later", GE_STR_LATER, 0.0f, 0.9f, 0.3f}, node_area(this, 0.5f, 0.3f, 0.7f, 0.1f),
-                    if_set(on_later), hit) &&
-         add_button(this, {"no_thanks", GE_STR_NO_THANKS, 2.9f, 1.0f, 0.5f},
-                    node_area(this, 0.5f, 0.15f, 0.7f, 0.1f), if_set(on_never), hit);
+  // The buttons stand from top to bottom at heights 0.45, 0.3 and 0.15, with gaps of 0.05 between
+  // the squares. Each reacts over twice its width. Above "rate" and below "no_thanks" the reach is
+  // the full 0.03 of the dialog's height; between two buttons it ends in the middle of the gap.
+  const std::vector<dialog_button> buttons = {
+      {{"rate", GE_STR_RATE, 5.0f, 0.8f, 0.5f}, node_area(this, 0.5f, 0.45f, 0.7f, 0.1f), if_set(on_rate)},
+      {{"later", GE_STR_LATER, 0.0f, 0.9f, 0.3f}, node_area(this, 0.5f, 0.3f, 0.7f, 0.1f), if_set(on_later)},
+      {{"no_thanks", GE_STR_NO_THANKS, 2.9f, 1.0f, 0.5f},
+       node_area(this, 0.5f, 0.15f, 0.7f, 0.1f),
+       if_set(on_never)},
+  };
+  return add_buttons(this, buttons, kRateReach);
 }
 
 platform::Node* show_dialog_rate_2(DialogHost* scene, rate_answer on_rate, rate_answer on_later,
